An FTP download thread that is given a start position and a length does not fetch that part of the file. It reads from the file's first byte, so the data it delivers for the part is the beginning of the file, and the thread can still end as a success. Such a part should hold the bytes that really lie at its position in the file. A part that starts at or beyond the end of the file should fail as incomplete. Bytes ahead of the part should be neither stored, counted nor reported. FTP downloads without a set length, and HTTP downloads, should behave as they do now.

`ProcessFtp` takes the opened FTP file, calls `ReadFromPartStart()` and hands the handle straight to `ReadData`. The comment there says that a file is always read from its first byte. That is right for a part that starts at position 0. Nothing between these calls accounts for a part whose `Position()` is greater than 0, so the first byte received is treated as the first byte of the part.

Take a file of 1000 bytes, with `Position()` 600 and `DataLength()` 200. Today the thread receives bytes 0 to 199 of the file and, since the class writes each batch at its place in the shared stream, they land at 600 to 799. `RangeWantsMore(false)` then finds a range with all 200 of its bytes and raises nothing. The count is right and the content is wrong, which is the worst combination for whoever assembles the parts.

The download item probably gives an FTP file to a single thread, because the information step is unlikely to mark it as readable in ranges. Still, `SetPosition` and `SetDataLength` are public settings of the thread, and nothing in `ProcessFtp` refuses them. I therefore want the part to work rather than merely to be rejected.

`FtpOpenFile` takes no offset, and `InternetSetFilePointer` only offers positioning at the end. The remaining way in this file is to read the bytes ahead of the part and drop them. It costs the transfer of those bytes, but it gives the right content with any server. I put it in a local `SkipData` function, which reads into a scratch buffer of at most one batch and returns how many bytes it passed over.

With the example above and a `BatchSize()` of 256, the skip asks for 256, 256 and 88 bytes when each read comes back full. That makes 600, so `ReadData` starts at byte 600 of the file and takes the 200 bytes that belong to the part. The skipped bytes never enter the batch window, so they are not written, not added to `bytesDownloaded_` and not passed to `OnDataItemProceed`. Shorter reads are fine too, because the loop counts what actually came.

The skip has to follow the same time-out rule as the main loop: a slow server may deliver a partial batch halfway through the time-out instead of running into it. Today that rule is a `SetPatience` call in `ReadData`, next to the code that sets the buffer and the size. I move the setting of patience, buffer and size, together with the firing, into one `ReadNext` helper that both loops use, so the two cannot drift apart. `ReadData` keeps its own `catch`, since only there are bytes that came before a failure worth storing. Setting the same patience before each read has no effect beyond the assignment.

A part may also start at or past the end of the file. With `Position()` 1200 and `DataLength()` 100 on the same file, the present code delivers the file's first 100 bytes as that part and raises nothing. When the resource information has a size, I compare against it and skip no bytes at all, because reading 1000 bytes would only prove what is already known. Without a known size, the skip meets the end of the data after 1000 bytes and returns less than 1200. Both cases go to `RangeWantsMore(false)`, which raises the existing error for a range that lacks bytes, so no new error code or text is needed.

A stop during the skip also leaves it short. `RangeWantsMore` should not raise for a terminated thread, and the `Terminated()` check after it then leaves `ProcessFtp` before any data is stored. A stop that interrupts a read in progress surfaces as that read's exception, just as it does in the main loop.

On a later attempt, I could skip to the last stored byte and keep what is already written. I decide against it, because the file may have been replaced between the attempts and nothing here would notice. `ReadFromPartStart()` stays first, so `Position()` is the start of the part again when the skip length is computed. A thread with `DataLength()` of -1 gets a skip length of 0, since an open range is read from the file's first byte and that meaning must not shift.

Tests should pin down the content stored for a part in the middle of an FTP file, with a start that is not a multiple of the batch size, and check that reported positions begin inside the part. They should also cover a start beyond the end, with and without a known size, a failed attempt followed by a good one, and a stop during the skip. One thing still has to be checked: a file handle kept in the connection after a partial read must not be handed out again as if it were at its first byte.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,30 @@
         return true;
     }
     return false;
+}
+
+// One read of up to `size` bytes into `buffer`; read.BytesRead() tells how many came.
+// The time-out is a time without progress: a read hands over what has come halfway through
+// it instead of waiting for a whole batch from a slow server.
+void ReadNext(TnvInternetReadFileAction& read, char* buffer, std::int64_t size, int timeOut) {
+    read.SetPatience(timeOut / 2);
+    read.SetBuffer(buffer);
+    read.SetBytesToRead(static_cast<std::uint32_t>(size));
+    read.Fire(timeOut);
+}
+
+// Reads the next `count` bytes of the data and drops them, at most `batchSize` at a time. Ends
+// early at the end of the data or once `stopped` holds; returns how many bytes it passed over.
+std::int64_t SkipData(TnvInternetReadFileAction& read, std::int64_t count, int batchSize, int timeOut,
+                      const std::function<bool()>& stopped) {
+    std::vector<char> dropped(static_cast<std::size_t>(std::min<std::int64_t>(count, batchSize)));
+    std::int64_t skipped = 0;
+    while (skipped < count && !stopped()) {
+        ReadNext(read, dropped.data(), std::min<std::int64_t>(count - skipped, batchSize), timeOut);
+        if (read.BytesRead() == 0) break;
+        skipped += read.BytesRead();
+    }
+    return skipped;
 }
 
 }  // namespace
@@ -185,6 +210,21 @@
     if (Terminated()) return;
     // A file is always read from its first byte, so an attempt after a failure starts over.
     ReadFromPartStart();
+    // What lies ahead of a part is read and dropped: it is neither stored, counted nor reported.
+    // An open range has nothing ahead of it.
+    const std::int64_t ahead = DataLength() > 0 ? Position() : 0;
+    if (ahead > 0) {
+        // A part known to start past the end is not worth reading the whole file for.
+        const TnvResourceInfo* info = ResourceInfo();
+        const bool pastEnd = info && info->Size() > 0 && ahead >= info->Size();
+        std::int64_t skipped = 0;
+        if (!pastEnd) {
+            TnvInternetReadFileAction read(GetConnection(), RootHandle(), file->Handle(), nullptr);
+            skipped = SkipData(read, ahead, BatchSize(), GetTimeOut(TimeOut()), [this] { return Terminated(); });
+        }
+        if (skipped < ahead) RangeWantsMore(false);  // raises, unless the thread was stopped
+        if (Terminated()) return;
+    }
     ReadData(file->Handle());
     RangeWantsMore(false);
 }
@@ -234,10 +274,7 @@
     const int batchSize = BatchSize();
     TnvBatchWindow window(batchSize, Synchronizer(), std::move(hooks));
     TnvInternetReadFileAction read(GetConnection(), RootHandle(), dataHandle, nullptr);
-    // The time-out is a time without progress: a read hands over what has come halfway through
-    // it instead of waiting for a whole batch from a slow server.
     const int timeOut = GetTimeOut(TimeOut());
-    read.SetPatience(timeOut / 2);
     for (bool first = true;; first = false) {
         char* buffer = window.NextBuffer();
         // Between batches a stop ends the loop here; one that came before the first read ends it
@@ -249,10 +286,8 @@
         if (toRead <= 0) break;  // the range is complete: whatever else the server sends is not ours
         // What is held is stored before a read that may wait for the network.
         if (window.Holds() && InternetBytesInHand(dataHandle) < toRead) window.Store();
-        read.SetBuffer(buffer);
-        read.SetBytesToRead(static_cast<std::uint32_t>(toRead));
         try {
-            read.Fire(timeOut);
+            ReadNext(read, buffer, toRead, timeOut);
         } catch (const EnvInternetError&) {
             // What came before the failure is kept: the next attempt asks only for the rest.
             if (read.BytesRead() > 0 && !Terminated()) window.Hold(read.BytesRead());
